The comparison tests check `CompareColumn` only on runs where every row is matched with the row at the same position. Real comparisons also involve runs that share just some times, hold rows in another order, or are read between the finer run's rows. A value taken from the wrong row, or from a row without a partner, would go unnoticed there. Please cover column differences for such runs, for both ways of matching. Also cover a time repeated in both runs, and reading between finer rows that are out of order. Existing checks stay as they are.

The `CompareColumn` test builds its match with `MatchTimes(times, times)` on the times 0, 1, 2 and 3, so the pairs are (0,0), (1,1), (2,2) and (3,3). That suits its purpose, which is to judge how values are compared. It also means that the row of `a` and the row of `b` are the same number in every pair, and that no row is left over. An implementation that ignored `pairs` and walked both columns side by side would pass.

The header describes a wider contract. `TimeMatch` holds (row of a, row of b) pairs, and times present in one run only are counted, not paired. `InterpolatedMatch` uses the same `TimeMatch`, but there the second number is an index into `at`. `CompareColumn` receives both kinds, so it has to use the first number for `times` and `a`, and the second number for `b`. Nothing in the all-matched setup separates those two numbers.

I prefer a second `CompareColumn` test to extra fields in the existing table. The existing cases share one `times` vector and one match, and their comment says that this is deliberate. Giving each case its own two time vectors would lengthen every line there and blur what it checks. The comment gains a sentence that points to the new test, so that a reader knows where partial matches are covered.

The new table takes times {0, 2, 4} against {1, 2, 3, 4}, which pair as (1,1) and (2,3). The unmatched rows hold 900, -900 and NaN, so any of them entering the comparison changes the result at once. With values {900, 5, 8} and {-900, 5, NaN, 6}, the correct answer is a largest difference of 2 at time 4, and a relative one of 2 / 8 = 0.25. Code that read `b` at the row of `a` would compare 8 with NaN and report infinity. The present setup cannot reveal that mistake, because there both row numbers agree.

Two more cases complete that table. Rows out of order, with times {2, 0, 1}, check that the reported time comes from the row of `a` in the pair: 20 against 25 differs by 5 at time 1. Runs with nothing in common have no pairs, so both maxima stay 0, `differs` is false and `within` is true, as the defaults in `ColumnDifference` and its "every pair" wording imply. I leave the tolerance at zero throughout, so `within` must simply be the opposite of `differs`.

Interpolated matching deserves its own test of the whole chain, since `MatchInterpolated`, `Interpolate` and `CompareColumn` are meant to work together. With reference times 0 to 3 and finer rows at 0.5, 1.5 and 2.5, only times 1 and 2 can be read. Finer values 1, 3 and 7 give 2 and 5 there, against reference values 2 and 4. The largest difference is therefore 1 at time 2, and the relative one is 0.2. An absolute tolerance of 1 accepts this and 0.5 does not. All these numbers are exact in binary apart from 0.2, which `EXPECT_DOUBLE_EQ` handles.

The two matching tables have related gaps. The "repeated time" case repeats a time in one run only, so it says little about which copies meet when both runs repeat it. For {1, 0, 1} against {1, 1, 0, 1}, the header's rule of first occurrences in row order gives (1,2), (0,0), (2,1), with one row left in the second run. In the interpolation table, "rows out of order" has finer times {3, 2, 1}, which contain both reference times. With {4, 0, 2} instead, times 1 and 3 fall between rows. Code that kept sorted positions instead of row numbers would average 40 and 0 at time 1 and give 20, where 10 is right.

All expected values follow from the header's contract, and no existing case changes. The one point I infer is that `times` in `CompareColumn` belongs to the first run; the header does not say so outright. It is probably so, because with an interpolated match the second number indexes `at` and cannot select a row of the reference times.

@@ -34,6 +34,8 @@
         // A repeated time (a run's last step kept after its last output row)
         // meets as many of its copies in the other run as both have.
         {"repeated time", {0, 1, 1}, {0, 1}, {{0, 0}, {1, 1}}, 1, 0},
+        // Time 1 twice in a and three times in b: the first two copies of b are taken, in row order.
+        {"repeated in both runs", {1, 0, 1}, {1, 1, 0, 1}, {{1, 2}, {0, 0}, {2, 1}}, 0, 1},
         {"no time is ordered", {NaN, 0}, {0, NaN}, {{1, 0}}, 1, 1},
         {"nothing shared", {0, 1}, {2}, {}, 2, 1},
         {"an empty run", {}, {5}, {}, 0, 1},
@@ -47,6 +49,7 @@
 }
 
 // Every run has rows at 0 to 3, all matched, so each case tests only how the values are compared.
+// Runs whose rows do not line up are left to the next test.
 TEST(CompareColumn, FindsTheLargestDifferencesAndJudgesThemByTheTolerances) {
     const std::vector<double> times = {0, 1, 2, 3};
     const TimeMatch all = MatchTimes(times, times);
@@ -91,6 +94,36 @@
     }
 }
 
+// Rows without a partner hold values far from all others (900, -900, NaN), so that a result shows
+// at once if one of them is compared. The tolerance is zero: within is the opposite of differs.
+TEST(CompareColumn, ComparesTheMatchedRowsOfRunsThatDoNotLineUp) {
+    struct Case {
+        const char* what;
+        std::vector<double> timesA, a, timesB, b;
+        double maxAbs, maxRel, time;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"equal at the shared times", {0, 2, 4}, {900, 5, 7}, {1, 2, 3, 4}, {-900, 5, NaN, 7},
+         0, 0, 0, false},
+        {"different at a shared time", {0, 2, 4}, {900, 5, 8}, {1, 2, 3, 4}, {-900, 5, NaN, 6},
+         2, 0.25, 4, true},
+        {"rows out of order", {2, 0, 1}, {30, 10, 20}, {0, 1, 2}, {10, 25, 32}, 5, 0.2, 1, true},
+        {"nothing shared", {0, 1}, {900, 900}, {2}, {-900}, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const TimeMatch match = MatchTimes(c.timesA, c.timesB);
+        const ColumnDifference d = CompareColumn(c.timesA, c.a, c.b, match, Tolerance{});
+        EXPECT_DOUBLE_EQ(d.maxAbs, c.maxAbs) << c.what;
+        EXPECT_DOUBLE_EQ(d.maxRel, c.maxRel) << c.what;
+        EXPECT_EQ(d.differs, c.differs) << c.what;
+        EXPECT_EQ(d.within, !c.differs) << c.what;
+        if (c.differs) {
+            EXPECT_EQ(d.time, c.time) << c.what;
+        }
+    }
+}
+
 // Each label is moved on by one step, except a starting row, which takes the start time itself.
 TEST(ModelTimes, AreTheLabelPlusTheStepAndTheStartForTheStartingRow) {
     EXPECT_EQ(ModelTimes({0, 1, 2}, 1, 1), (std::vector<double>{1, 2, 3}));
@@ -152,6 +185,7 @@
         {"finer rows outside the reference", {2, 3}, {1, 2, 2.5, 3, 3.5, 4}, 0,
          {{0, 0}, {1, 1}}, {20, 30}, 0, 3},
         {"rows out of order", {3, 1}, {3, 2, 1}, 0, {{1, 0}, {0, 1}}, {10, 30}, 0, 0},
+        {"between rows out of order", {3, 1}, {4, 0, 2}, 0, {{1, 0}, {0, 1}}, {10, 30}, 0, 2},
         {"no finer rows", {1, 2}, {}, 0, {}, {}, 2, 0},
     };
     // clang-format on
@@ -178,5 +212,21 @@
     EXPECT_EQ(Interpolate({0.1, 0.7, 1.3}, own.at), std::vector<double>{0.7});
 }
 
+// The finer run reads 2 at time 1 and 5 at time 2. The reference's times 0 and 3 lie outside it, so
+// reference rows 1 and 2 are compared with the first and second value read.
+TEST(MatchInterpolated, GivesCompareColumnTheReferenceRowsAndTheValuesReadForThem) {
+    const std::vector<double> times = {0, 1, 2, 3};
+    const std::vector<double> reference = {900, 2, 4, 900};
+    const InterpolatedMatch m = MatchInterpolated(times, {0.5, 1.5, 2.5}, 0);
+    const std::vector<double> read = Interpolate({1, 3, 7}, m.at);
+    const ColumnDifference d = CompareColumn(times, reference, read, m.match, {0, 1});
+    EXPECT_DOUBLE_EQ(d.maxAbs, 1);
+    EXPECT_DOUBLE_EQ(d.maxRel, 0.2);
+    EXPECT_EQ(d.time, 2);
+    EXPECT_TRUE(d.differs);
+    EXPECT_TRUE(d.within);
+    EXPECT_FALSE(CompareColumn(times, reference, read, m.match, {0, 0.5}).within);
+}
+
 }  // namespace
 }  // namespace simvane
